The steps that send a request to the picture server and read its reply are written out twice, once for the frame stream and once for commands. Both copies send the bytes, read the length field, check the length against a buffer and read the body, so any correction to how a reply is read has to be made in two places and kept in step by hand. Have that sequence exist once and serve both kinds of connection. Results, time limits, size limits, and the wording and level of the log messages must stay as they are.

The picture server speaks one format on all its connections: a request goes out, a length field of fixed size comes back, and a body of that length follows. The present code carries out this sequence in the frame loop on `frameSocket_`, and again for commands on the `connection` parameter. In both places it is `SendAll`, then `ReceiveExact` into `field`, then `tcp::ParseReplyLength`, a comparison with a limit, and a second `ReceiveExact` for the body.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The comparison of the parsed length is written against `buffer.size()` in one place and against `tcp::kMaxCommandReply` in the other, and the command copy needs a comment to explain that its limit has to match an array declared a few lines further down. Whoever changes how a reply is read has to find both copies and adapt each to its local names.

I want one function that performs the exchange, with the real differences passed in as arguments. There are four of them: the connection, the buffer for the body, the longest silence tolerated, and the deadline. The frame loop passes `silence` and `Clock::time_point::max()`, because a large frame may take long. A command passes `idle` and `deadline`, both of which come from `timeouts_.reply`. The request bytes and the `wait` callable are needed by both and are simply handed on.

The failures are what keep this from being a trivial extraction. Each copy distinguishes three of them and logs each in its own words. The frame loop writes "frame exchange" with the socket result when the request or the length field fails, a throttled warning for a bad length, and "frame body" with the socket result when the body breaks off. The command copy has three messages of its own, and all of them are warnings, whereas the frame loop uses `qCDebug` for its two socket failures.

A plain `NetResult` as the return value is therefore not enough. A bad length is not a socket failure: every socket call has succeeded by then, and `NetResult` has no value for it. Reporting it as `kFailed` would merge it with real socket errors, and the frame loop could no longer choose between its throttled warning and its debug line. I return a small struct instead, with the step that the exchange reached, the socket result and the body length. The step is an enum whose values are `kDone`, `kNoReply`, `kBadLength` and `kBrokenBody`.

I also considered logging inside the shared function. It would then need to know the level, the message prefix, the command number and the throttle, so most of each caller would move into its parameter list. Keeping the log calls with the callers leaves the shared function with nothing but the protocol steps, and the existing format strings stay in place untouched. That is also the easiest way to be sure the texts do not drift.

The function belongs in the unnamed namespace beside the other small helpers. It touches no member of the class: everything it uses comes in through its parameters or from the `tcp` and `platform` declarations. Making it a private method would mean changing the class declaration for no gain.

For the buffer I pass a `std::span<uint8_t>`, which ties the limit to the storage. The frame loop's vector and the command's array both convert to it implicitly, and the length check compares with `body.size()`. For a command this means that the array has to be declared before the exchange rather than after the length check. Its size is still `tcp::kMaxCommandReply`, so the limit is the same number, but it no longer has to be named a second time. The program already uses `std::stop_token` and `std::jthread`, so C++20 is available and `<span>` is the one new include.

Take a command whose reply field holds "2000". The protocol header sets `kMaxCommandReply` to 1024, so the present code finds 2000 greater than 1024, warns that the command was answered with a bad length and returns false without reading the body. Under the new code the span has 1024 elements, the same comparison holds, the step is `kBadLength`, and the caller issues the same warning and returns false. A field holding "1024" passes in both versions, because the comparison is strictly greater than.

Now take a frame reply whose field holds "50000", from a server that closes the connection after 20000 bytes of the body. At present the second `ReceiveExact` gives `kClosed`, the loop logs the "frame body" message with the text of that result, and returns. Afterwards the shared function returns `kBrokenBody` with `kClosed` in `net`, and the loop logs the same line from `reply.net` and returns. If the server closes before the field is complete, the step is `kNoReply` and the message is the "frame exchange" one, again as today.

The time limits need some care, since they are the easiest thing to change by accident. `SendAll` takes only the longest idle wait and no deadline, in both copies, and I keep that. For a command the deadline is computed before the request is sent, so the time spent sending counts against the reply. I leave that computation in the caller, just ahead of the exchange, so that the clock starts at the same moment. Passing a duration and adding it to the current time inside the function would be shorter at the call, but the frame loop has no such duration to pass.

A stop request passes through without special handling. The socket calls report it as `kStopped`, which is a result other than `kOk`, so the exchange ends at whichever step it was in and the result reaches the caller in `net`. Both callers already treat it as they treat any other socket failure, and they continue to do so. The length in the struct is meaningful only for `kDone`, and both callers read it only after ruling out the other three steps.

I stop at the exchange and leave the handling of the items with the callers. Both call `tcp::ParseReplyItems`, but a command rejects a malformed reply while the frame loop takes whatever frames were parsed. Folding that in as well would put a policy choice into a function that should only move bytes. The frame loop's comment about refusing a long reply before its body is read moves to the shared function, because the check now happens there. The description at the top should also say that frames and commands share one exchange.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the borders between the steps, for both kinds of connection: a connection closed inside the length field, a field that does not begin with a digit, a length equal to the limit and one above it, and a body that breaks off. For commands I would also check that a server sending its answer a byte at a time is still cut off by the overall deadline, while a frame arriving just as slowly is not, as long as no single gap exceeds the silence limit.

@@ -5,7 +5,8 @@
  * connects the frame socket and starts the receive thread. That thread repeats frame requests,
  * decodes each JPEG into a scratch matrix and swaps it into newest_ under frameLock_; it posts one
  * notice, which GetFrame clears. Commands use their own short connection on a command thread, one
- * at a time under commandLock_, while the caller waits for the result.
+ * at a time under commandLock_, while the caller waits for the result. Frames and commands share
+ * one function, Exchange, that sends a request and reads its reply.
  */
 #include "video/tcp_remote_data.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <future>
+#include <span>
 #include <utility>
 
 namespace orbisk {
@@ -49,6 +51,46 @@
 
 // The four data bytes of an item that carries no data.
 std::string Blank() { return std::string(tcp::kBlankData, 4); }
+
+// How far an exchange got. The callers log each failure in their own words.
+enum class ExchangeStep {
+    kDone,        // the whole body is in the buffer
+    kNoReply,     // the request was not sent or the length field did not arrive
+    kBadLength,   // the length field holds no number, or one larger than the buffer
+    kBrokenBody,  // the body did not arrive whole
+};
+
+struct ExchangeResult {
+    ExchangeStep step = ExchangeStep::kDone;
+    NetResult net = NetResult::kOk;  // the socket's result, for kNoReply and kBrokenBody
+    size_t length = 0;               // the body's length, for kDone
+};
+
+// Sends one request and receives its reply's body into `body`, whose size is the longest reply
+// taken. `idle` bounds each single wait, and the reply must be complete by `deadline`.
+ExchangeResult Exchange(TcpConnection& connection, const std::vector<uint8_t>& request,
+                        std::span<uint8_t> body, std::chrono::milliseconds idle,
+                        Clock::time_point deadline, const platform::SocketWait& wait) {
+    NetResult r = connection.SendAll(request.data(), request.size(), idle, wait);
+    uint8_t field[tcp::kReplyLengthField];
+    if (r == NetResult::kOk) {
+        r = connection.ReceiveExact(field, sizeof(field), idle, deadline, wait);
+    }
+    if (r != NetResult::kOk) {
+        return {ExchangeStep::kNoReply, r, 0};
+    }
+    const std::optional<int64_t> length = tcp::ParseReplyLength(field);
+    // A reply longer than the buffer is refused before its body is read.
+    if (!length || *length > static_cast<int64_t>(body.size())) {
+        return {ExchangeStep::kBadLength, r, 0};
+    }
+    const auto n = static_cast<size_t>(*length);
+    r = connection.ReceiveExact(body.data(), n, idle, deadline, wait);
+    if (r != NetResult::kOk) {
+        return {ExchangeStep::kBrokenBody, r, 0};
+    }
+    return {ExchangeStep::kDone, r, n};
+}
 
 // What a throttled warning adds about the ones held back before it.
 std::string HeldBack(long held) {
@@ -214,20 +256,14 @@
     const auto silence = timeouts_.silence;
     cv::Mat scratch;
     for (;;) {
-        NetResult r = frameSocket_.SendAll(request.data(), request.size(), silence, wait);
-        uint8_t field[tcp::kReplyLengthField];
-        if (r == NetResult::kOk) {
-            r = frameSocket_.ReceiveExact(field, sizeof(field), silence, Clock::time_point::max(),
-                                          wait);
-        }
-        if (r != NetResult::kOk) {
-            qCDebug(lcVideo, "picture server: frame exchange %s", platform::NetResultText(r));
+        const ExchangeResult reply =
+            Exchange(frameSocket_, request, buffer, silence, Clock::time_point::max(), wait);
+        if (reply.step == ExchangeStep::kNoReply) {
+            qCDebug(lcVideo, "picture server: frame exchange %s",
+                    platform::NetResultText(reply.net));
             return;
         }
-        const std::optional<int64_t> length = tcp::ParseReplyLength(field);
-        // A reply longer than the buffer is refused before its body is read, so the receive never
-        // writes past the buffer.
-        if (!length || *length > static_cast<int64_t>(buffer.size())) {
+        if (reply.step == ExchangeStep::kBadLength) {
             // The connection is made again at once: a server that keeps
             // answering so would fill the log.
             long held = 0;
@@ -240,15 +276,13 @@
             // Returning drops the connection: the caller closes the socket and connects again.
             return;
         }
-        const auto n = static_cast<size_t>(*length);
-        r = frameSocket_.ReceiveExact(buffer.data(), n, silence, Clock::time_point::max(), wait);
-        if (r != NetResult::kOk) {
-            qCDebug(lcVideo, "picture server: frame body %s", platform::NetResultText(r));
+        if (reply.step == ExchangeStep::kBrokenBody) {
+            qCDebug(lcVideo, "picture server: frame body %s", platform::NetResultText(reply.net));
             return;
         }
         // Size texts belong to command answers; on this connection they are
         // not taken (the size list is the UI thread's).
-        const tcp::ReplyItems items = tcp::ParseReplyItems(buffer.data(), n);
+        const tcp::ReplyItems items = tcp::ParseReplyItems(buffer.data(), reply.length);
         for (const auto& [offset, size] : items.frames) {
             // Each frame replaces the previous one, so of several frames in one reply only the
             // last stays as newest_.
@@ -326,30 +360,24 @@
     // The deadline bounds the whole answer, and `idle` bounds each single wait.
     const Clock::time_point deadline = Clock::now() + timeouts_.reply;
     const auto idle = timeouts_.reply;
-    NetResult r = connection.SendAll(request.data(), request.size(), idle, wait);
-    uint8_t field[tcp::kReplyLengthField];
-    if (r == NetResult::kOk) {
-        r = connection.ReceiveExact(field, sizeof(field), idle, deadline, wait);
-    }
-    if (r != NetResult::kOk) {
-        qCWarning(lcVideo, "picture server: command %d %s", type, platform::NetResultText(r));
-        return false;
-    }
-    const std::optional<int64_t> length = tcp::ParseReplyLength(field);
-    // The limit matches the stack buffer below, so the receive cannot write past it.
-    if (!length || *length > static_cast<int64_t>(tcp::kMaxCommandReply)) {
+    // The size of this buffer is the longest answer taken.
+    uint8_t body[tcp::kMaxCommandReply];
+    const ExchangeResult reply = Exchange(connection, request, body, idle, deadline, wait);
+    if (reply.step == ExchangeStep::kNoReply) {
+        qCWarning(lcVideo, "picture server: command %d %s", type,
+                  platform::NetResultText(reply.net));
+        return false;
+    }
+    if (reply.step == ExchangeStep::kBadLength) {
         qCWarning(lcVideo, "picture server: command %d answered with a bad length", type);
         return false;
     }
-    uint8_t body[tcp::kMaxCommandReply];
-    const auto n = static_cast<size_t>(*length);
-    r = connection.ReceiveExact(body, n, idle, deadline, wait);
-    if (r != NetResult::kOk) {
+    if (reply.step == ExchangeStep::kBrokenBody) {
         qCWarning(lcVideo, "picture server: command %d answer %s", type,
-                  platform::NetResultText(r));
-        return false;
-    }
-    const tcp::ReplyItems items = tcp::ParseReplyItems(body, n);
+                  platform::NetResultText(reply.net));
+        return false;
+    }
+    const tcp::ReplyItems items = tcp::ParseReplyItems(body, reply.length);
     // A malformed answer adds none of its sizes, even ones that parsed.
     if (!items.wellFormed) {
         qCWarning(lcVideo, "picture server: command %d answer malformed", type);
